The DHCPv6 fuzz target wraps an input in a RELAY-FORW with one fixed set of ids. It then checks only that the inner message comes back, so a relay that dropped or garbled the Interface-Id, the Remote-Id or the extra option would still pass. If the wrap is refused, nothing is checked at all.

Please have the target confirm that the ids and the extra option arrive as given, and that an empty one is left out. It should also cover a zero enterprise number and an id that is not ASCII. A wrap should be refused exactly when it is documented to be, and a refusal must leave the message unchanged.

The second half of `LLVMFuzzerTestOneInput` builds a `RELAY_FORW`, calls `add_relay_fowd_opts` with the literals "olt1 eth 1/1", "rid", 3561 and one escaped extra option, writes the result and parses it again. When that parse succeeds, it takes `relay_message()` and compares the inner bytes with the input. That covers the RELAY_MSG option and nothing else that the call is supposed to append.

The header promises more than that. INTERFACE_ID carries the circuit id when it is not empty. REMOTE_ID carries the remote id when it is not empty, with the enterprise number first when that is not 0. The extra option bytes are written behind the other options. If any of these went missing or came out wrong, but the message still parsed, the present checks would pass. These options are how the network side recognises the subscriber line, so they deserve at least as much attention as the inner message.

The refusal path is the other gap. The call sits in an `if` without an `else`, so a false result ends the run quietly. The documentation says that false means an id is not ASCII or a value would pass 65535 bytes, and that the message is then unchanged. An implementation that refused every input would leave this part of the target with nothing to check. One that appended RELAY_MSG first and only then noticed a bad remote id would also go undetected.

I want a small table of argument sets, with every parsed input run through all of them. The alternative is to pick one set per input, for example from a byte of the data, which costs less per execution. However, the combination used today would then run on only a fraction of the inputs, and that weakens an existing check. Five wraps per input is a price I accept, because each is a few writes and a few parses of data already in memory. Deriving the ids themselves from the input is also possible, but then the expected option values would need their own ASCII classification. Fixed sets keep the expectation readable.

The first set is exactly the present one. The second has enterprise number 0 and no extra text, the third has no circuit id, and the fourth has no remote id but still has a nonzero enterprise number. That last set matters because the enterprise number on its own must not produce a REMOTE_ID. The fifth puts a byte above 0x7F in the remote id and supplies good values for everything else. I choose the remote id for this rather than the circuit id, since an implementation that works in the documented order reaches it late and has the most to leave behind by mistake.

Take the four-byte SOLICIT 01 00 00 01. Today it is wrapped with the fixed ids, the inner four bytes compare equal, and the run ends there. With the new checks, the first set also requires INTERFACE_ID to hold the twelve characters of "olt1 eth 1/1" and REMOTE_ID to hold 00 00 0d e9 72 69 64, which is 3561 in four big-endian bytes followed by "rid". Option 99 must be present with an empty value. For the second set, REMOTE_ID must be just 72 69 64 and option 99 must be absent.

For the same SOLICIT, the fifth set must return false, and the bytes written afterwards must equal the bytes written before the call. I compare the written form because that is what would go out on the wire, and it includes the extra option bytes. This set carries extra text as well, so a stray assignment to `extra_options` would show up.

The size rule needs an exact expectation. RELAY_MSG holds the whole input, while the ids in the table are short, so the input length alone decides whether a value passes the limit. An input of 65535 bytes must be accepted and one of 65536 refused, which gives `input.size() <= 0xFFFF` combined with the table's `ascii` flag. Inputs that large probably need a raised maximum length in the fuzzing engine, but the check is correct at any size.

I keep the handling of a wrapped message that does not parse. The nesting limit stays the one accepted reason, and the error must still be `bad_value`. The comparison of the inner message also stays, now written against `input` instead of the raw `data` and `size`, because it runs in a helper that receives only the view. Option lookups go through `find_option`, so I do not pin the order in which the options are appended.

The entry point itself shrinks to parsing, `check_message` and a loop over the table. The opening comment has to mention the ids and the refused wrap, since it describes what the target guarantees. The four-byte width of the enterprise number comes from the Remote-Id format in RFC 4649 and its `uint32_t` parameter. It is the one expectation that the header does not spell out, so it is worth confirming on the first run over an existing corpus.

@@ -1,17 +1,37 @@
 // A DHCPv6 message as a subscriber or the network side sends it to the relay.
 // Parsing never throws or over-reads; what parses writes back to the same
 // bytes, its options decode without fault, and it can be wrapped into a
-// RELAY-FORW that parses back to it.
+// RELAY-FORW that parses back to it and carries the ids of the relay. A wrap
+// that is refused leaves the RELAY-FORW as it was.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "testing/fuzz/fuzz_check.h"
 #include "zendrik/parser/dhcpv6.h"
 
 namespace {
+
+// What the relay adds to a client message; ascii says whether both ids are.
+struct RelayCase {
+  std::string_view circuit_id;
+  std::string_view remote_id;
+  uint32_t enterprise;
+  std::string_view extra_options;
+  bool ascii;
+};
+
+constexpr uint16_t kExtraCode = 0x63;  // the option in extra_options, without a value
+constexpr RelayCase kRelayCases[] = {
+    {"olt1 eth 1/1", "rid", 3561, "\\x00\\x63\\x00\\x00", true},
+    {"olt1 eth 1/1", "rid", 0, {}, true},
+    {{}, "rid", 3561, {}, true},
+    {"olt1 eth 1/1", {}, 3561, {}, true},
+    {"olt1 eth 1/1", "rid\xFF", 3561, "\\x00\\x63\\x00\\x00", false},
+};
 
 // Checked by the second-byte ranges of RFC 3629, apart from the codec's way.
 bool utf8_ok(const std::string& s) {
@@ -62,6 +82,48 @@
   }
 }
 
+// Wraps input, a message that parses, with the ids of c and reads it back.
+void check_wrapped(wuro::ByteView input, const RelayCase& c) {
+  zendrik::Dhcpv6 forw;
+  forw.msg_type = static_cast<uint8_t>(zendrik::Dhcpv6MessageType::RELAY_FORW);
+  wuro::Bytes before;
+  forw.write(before);
+  const bool added = forw.add_relay_fowd_opts(input, c.circuit_id, c.remote_id, c.enterprise, c.extra_options);
+  // The ids are short, so only the client message can pass the length limit.
+  FUZZ_CHECK(added == (c.ascii && input.size() <= 0xFFFF));
+  wuro::Bytes out;
+  forw.write(out);
+  if (added) {
+    auto back = zendrik::Dhcpv6::parse(out);
+    // The nesting limit is the only reason a wrapped message may not parse.
+    if (back) {
+      auto inner = back->relay_message();
+      FUZZ_CHECK(inner.has_value());
+      wuro::Bytes again;
+      inner->write(again);
+      FUZZ_CHECK(again.size() == input.size() && std::equal(again.begin(), again.end(), input.begin()));
+
+      // An empty id gives no option, not an empty one.
+      const auto* circuit = back->find_option(static_cast<uint16_t>(zendrik::Dhcpv6Option::INTERFACE_ID));
+      FUZZ_CHECK((circuit != nullptr) == !c.circuit_id.empty());
+      if (circuit) FUZZ_CHECK(circuit->value == wuro::Bytes(c.circuit_id.begin(), c.circuit_id.end()));
+      const auto* remote = back->find_option(static_cast<uint16_t>(zendrik::Dhcpv6Option::REMOTE_ID));
+      FUZZ_CHECK((remote != nullptr) == !c.remote_id.empty());
+      wuro::Bytes want;
+      if (c.enterprise != 0) wuro::put_be(want, c.enterprise, 4);
+      want.insert(want.end(), c.remote_id.begin(), c.remote_id.end());
+      if (remote) FUZZ_CHECK(remote->value == want);
+      const auto* extra = back->find_option(kExtraCode);
+      FUZZ_CHECK((extra != nullptr) == !c.extra_options.empty());
+      if (extra) FUZZ_CHECK(extra->value.empty());
+    } else {
+      FUZZ_CHECK(back.error() == zendrik::DecodeError::bad_value);
+    }
+  } else {
+    FUZZ_CHECK(out == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,23 +131,6 @@
   auto m = zendrik::Dhcpv6::parse(input);
   if (!m) return 0;
   check_message(m.value(), input, 0);
-
-  zendrik::Dhcpv6 forw;
-  forw.msg_type = static_cast<uint8_t>(zendrik::Dhcpv6MessageType::RELAY_FORW);
-  if (forw.add_relay_fowd_opts(input, "olt1 eth 1/1", "rid", 3561, "\\x00\\x63\\x00\\x00")) {
-    wuro::Bytes out;
-    forw.write(out);
-    auto back = zendrik::Dhcpv6::parse(out);
-    // The nesting limit is the only reason a wrapped message may not parse.
-    if (back) {
-      auto inner = back->relay_message();
-      FUZZ_CHECK(inner.has_value());
-      wuro::Bytes again;
-      inner->write(again);
-      FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
-    } else {
-      FUZZ_CHECK(back.error() == zendrik::DecodeError::bad_value);
-    }
-  }
+  for (const auto& c : kRelayCases) check_wrapped(input, c);
   return 0;
 }
